The test in which Qt's folder picker must forget a folder chosen on a share can hang: if the picker is not open on the first turn of the event loop, the test records a failure but leaves the picker unanswered. Its second half can also mistake the first picker's folder for the second's. Each picker should be answered whenever it opens, and a second one that never opens must fail the test.

The `answer` lambda schedules a `QTimer::singleShot(0, ...)` before each call to `existingDirectory`. That callback runs once, on the first turn of whatever event loop comes next, and assumes that the picker is already the active modal widget. If it is not, `QVERIFY(picker)` records a failure and returns from the callback only. The test function is still inside `existingDirectory`, so when the picker does open, nobody is left to accept or reject it. `QtDialogs` probably tests the last used folder off the window's thread and turns the event loop meanwhile, so an early turn without a picker is plausible, depending on what Qt remembers when the test starts.

The second weakness is in `shown`. The first picker sets it to the home folder, and nothing resets it before the second call. Suppose that the second `existingDirectory` returned an empty text without opening a picker. The comparison with `QString()` would pass, and `shown` would still hold the first picker's home folder. I expect the test to end by comparing `shown` with the home folder again, and that check would then pass too. The pending callback also holds references to the function's locals and has no context object, so it could run after they are gone.

I replace the single shot with a local `QTimer` that keeps firing until it finds a `QFileDialog`, then stops itself and gives one answer. Stopping matters: after `setDirectory(onShare)`, another tick on the same picker could overwrite `shown` with the share's folder. The interval stays 0, so a picker that is open on the first turn is answered as early as today. Posting the single shot again from inside itself would also work, but the timer belongs to the function and takes its connection with it on return, which removes the dangling references. It is declared after `shown` and `choose`, so it is destroyed before them.

`QVERIFY(picker)` has to go, because a turn without a picker is no longer an error. Its purpose must survive, though, so I clear `shown` before the second picker is asked for. For the first picker, a missing dialog cannot return `onShare`, so the existing comparison already catches it.

Take a picker that opens on the third turn. At present the first turn records a failure and the dialog then waits without an answer; with the timer, two turns do nothing and the third answers it. Now take a second call that returns an empty text with no picker at all. At present `shown` is still the home folder, while after the change it is empty and differs from `QDir::homePath()`. A call that blocks without ever opening a `QFileDialog` still blocks, and the 10 seconds given to `share.stop` limit only the halted share.

@@ -149,26 +149,33 @@
         const QString onShare = QFile::decodeName(share.mount());
         QtDialogs dialogs(nullptr);
         QString shown;
-        const auto answer = [&](bool accept) {
-            QTimer::singleShot(0, [&, accept] {
-                auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(picker);
-                shown = picker->directory().absolutePath();
-                if (accept) {
-                    picker->setDirectory(onShare);
-                    static_cast<QDialog*>(picker)->accept(); // public there
-                } else {
-                    picker->reject();
-                }
-            });
-        };
-        answer(true);
+        bool choose = true;
+        // Answers on the first turn of the event loop that finds the picker open, however many turns
+        // come before it.
+        QTimer answerer;
+        answerer.setInterval(0);
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!picker)
+                return;
+            answerer.stop(); // one answer for each picker
+            shown = picker->directory().absolutePath();
+            if (choose) {
+                picker->setDirectory(onShare);
+                static_cast<QDialog*>(picker)->accept(); // public there
+            } else {
+                picker->reject();
+            }
+        });
+        answerer.start();
         QCOMPARE(dialogs.existingDirectory(QStringLiteral("Please select folder:"), QDir::homePath()),
                  onShare);
         QCOMPARE(shown, QDir::homePath());
 
         share.stop(std::chrono::seconds(10));
-        answer(false);
+        shown.clear(); // a second picker that never opens must not pass for one at the home folder
+        choose = false;
+        answerer.start();
         QCOMPARE(dialogs.existingDirectory(QStringLiteral("Please select folder:"), QDir::homePath()),
                  QString());
         share.resume();
